When partition 2 of the image is too small for a package, `install_package` finds out only while it is writing. By then some payloads under `/ext/update/NAME` may already be replaced, and the message does not say how much room was missing. Before creating any folder or file, the install should check that the contents of its files fit. If they do not, it should stop and report the bytes needed and the bytes free. Reinstalling over an existing package must count the space its old files give back. An install should also stop if the free space cannot be read.

After mounting the volume, `install_package` goes straight to `ensure_dir` for `/update` and the package folder, and then calls `put` for one file after another. Nothing between the mount and the first write asks how much room there is. A full volume therefore shows up as a failed `put` somewhere in the middle of the loop. The pointer file is not rewritten in that case, but every payload written before the failure has already taken its real name.

That matters most when a package is reinstalled under the same name. The comment at the top of the file promises that no truncated payload ends up under its real name, and that holds for each file on its own. It says nothing about the set: a run that stops halfway leaves new payloads next to old ones, while a pointer file from the earlier install may still name that folder. A lack of space can be predicted, so it should not be what causes this.

The package and the shared files are already in memory before the image is opened, so their sizes are known. The two small files in the root are the exception. The session text is built only after the payload loop, and the manifest path is put together just before the pointer file. I move both strings ahead of `vcard::open_image_file`, so that their sizes are available to the check. Their text and the order in which they are written do not change, and `*manifest_path` is still assigned at the same point.

The obvious check is to add up all sizes and compare the sum with the free space. That is wrong for a reinstall, because the old files give their clusters back and the sum would refuse runs that work today. Comparing only the net growth is wrong in the other direction. Each file is first written under the temporary name while the old one still exists, so for a moment both take up room.

What I need is the highest point of use during the run, so `SpaceNeed` follows the writes in order. For each file it adds the clusters of the new contents, records the peak, and then subtracts the clusters of the file being replaced. The comparison is between that peak and the free count. Sizes are rounded up to whole clusters, because many small fonts take far more room than their byte counts suggest.

Take a volume with 4096-byte clusters and 600 of them free, and a first install of `firmware.dfu` at 1 MiB, `si917_fw.rps` at 2 MiB and a small `update.json`. Under the present lines `firmware.dfu` takes 256 clusters and gets its real name. Then `si917_fw.rps` needs 512 clusters with at most 344 left, so the run fails there with one payload already in place. Under the new lines the use climbs through 256, 768 and 769 to 771 with the session and pointer files. The run stops before `ensure_dir`, with 3158016 bytes needed and 2457600 bytes free in the message.

Now take the same package installed again over files of the same sizes. Use rises to 256 and falls back to 0, rises to 512 and falls back to 0, and each of the small files adds one cluster and returns one. The peak is 512 clusters, or 2097152 bytes, so with 600 free the install goes ahead as it does today. A plain sum would have given 771 and refused it.

An interrupted run can leave a file under the temporary name, and that file may be as large as the biggest payload. The next `put` into the same folder reuses the name, so those clusters come back before they are needed. `SpaceNeed::add` subtracts them the first time a folder appears. This relies on files being added folder by folder, which the calls do: the package files first, then the shared ones in their sorted order, then the two in the root. Folders that do not exist yet simply make `f_stat` fail, and that counts as zero.

The free count needs some care. `f_getfree` can answer from `free_clst`, and on FAT32 that figure probably comes from a stored value that another system may have left stale. A figure that is too low would refuse a card that has room. The engine's header documents 0xFFFFFFFF as unknown for this field, so I set it before the call to have the clusters counted. The price is a pass over the allocation table, which is acceptable for a host tool. If the count itself fails, I report that and stop, since a table that cannot be read is a poor thing to write to.

I leave folder clusters out of the peak. Counting them exactly depends on the filesystem type and on how full each directory already is, and guessing high would turn away installs that fit. The consequence is that a volume with only a few clusters to spare can still run out during writing, and it then fails as it does now. Two names that differ only in case in one package folder would also be counted imprecisely, but such a package already overwrites itself on a FAT volume.

The check belongs after the mount and before the first `ensure_dir`, inside the existing `ok` chain. A refusal then takes the same path as any other failure at that stage, so the volume is still unmounted and the image detached at the end. The callers only test the returned bool and receive the message through `error`, so neither of them has to change.

A test should install onto a small image with too little room and confirm the failure, both byte figures in the message, and that no `/update` folder has appeared. A second case should reinstall a package where the free space covers the peak but not the sum of all sizes, and expect success. A third should leave a large file under the temporary name in the package folder and confirm that its space is counted as available. It would also be worth checking that the session and pointer files have the same bytes as before.

@@ -1,7 +1,8 @@
 // vantrel-pack install: the package folder onto partition 2 ("/ext") of a
 // card image. Every file is written under a temporary name and renamed into
 // place, so an interrupted install never leaves a truncated payload under its
-// real name; the pointer file is written last.
+// real name; the pointer file is written last. A run whose files cannot fit in
+// the free space is refused before its first write.
 #include "package_install.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -94,6 +96,42 @@
     }
     return true;
 }
+
+// Works out the most space a run of put() calls takes at any moment, before the first is made.
+// New contents are written while the file they replace still exists, so the old clusters come back
+// only afterwards. Folders are not counted: a volume with just a few clusters to spare can still
+// run full while writing.
+class SpaceNeed {
+public:
+    explicit SpaceNeed(uint64_t cluster_bytes) : cluster_(cluster_bytes) {}
+
+    // Call in the order of the writes, folder by folder.
+    void add(const std::string& dir, const std::string& name, uint64_t bytes) {
+        // The first put() into a folder reuses a temporary file left by an interrupted run.
+        if (dir != dir_) used_ -= on_card(dir + "/" + kTemp);
+        dir_ = dir;
+        used_ += clusters(bytes);
+        peak_ = std::max(peak_, used_);
+        used_ -= on_card(dir + "/" + name);
+    }
+
+    uint64_t peak_bytes() const { return static_cast<uint64_t>(peak_) * cluster_; }
+
+private:
+    int64_t clusters(uint64_t bytes) const { return static_cast<int64_t>((bytes + cluster_ - 1) / cluster_); }
+
+    // Clusters of the file at this card path, 0 when there is none.
+    int64_t on_card(const std::string& path) const {
+        FILINFO info;
+        if (f_stat(path.c_str(), &info) != FR_OK || (info.fattrib & AM_DIR)) return 0;
+        return clusters(info.fsize);
+    }
+
+    uint64_t cluster_;
+    std::string dir_;
+    int64_t used_ = 0;  // relative to the start; negative once more was freed than written
+    int64_t peak_ = 0;
+};
 
 // Rejects empty and dot names, names longer than 64 bytes, control characters and the characters
 // FAT forbids in names.
@@ -160,6 +198,15 @@
         });
     }
 
+    // The contents of the pointer file and of the session file, which holds the four flags of this
+    // run. Both are made here so that the space check knows their sizes.
+    const std::string manifest = "/ext/update/" + name + "/" + kManifestName;
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    const std::string session = std::string("{\n\t\"do_update_u5_firmware\":\t") + flag(o.u5_firmware) +
+                                ",\n\t\"do_update_917_firmware\":\t" + flag(o.si917_firmware) +
+                                ",\n\t\"do_update_917_radio_stack\":\t" + flag(o.si917_radio) +
+                                ",\n\t\"do_update_resources\":\t" + flag(o.resources) + "\n}";
+
     vcard::ImageFile image;
     std::string why;
     if (!vcard::open_image_file(o.image, vcard::Access::Write, false, &image, &why)) return fail(error, o.image + ": " + why);
@@ -173,6 +220,27 @@
     FRESULT r = f_mount(&fs_ext, kExt, 1);
     if (r != FR_OK) ok = fail(error, o.image + ": " + fr_text(r));
     const std::string updates = std::string(kExt) + "/update", target = updates + "/" + name;
+    DWORD free_clusters = 0;
+    if (ok) {
+        // Marked unknown so the engine counts the clusters: a free count stored on the volume can
+        // be stale.
+        fs_ext.free_clst = 0xFFFFFFFF;
+        FATFS* volume = nullptr;
+        r = f_getfree(kExt, &free_clusters, &volume);
+        if (r != FR_OK) ok = fail(error, o.image + ": cannot read the free space: " + fr_text(r));
+    }
+    if (ok) {
+        const uint64_t cluster = static_cast<uint64_t>(fs_ext.csize) * FF_MAX_SS;
+        SpaceNeed need(cluster);
+        for (const auto& f : files) need.add(target, f.first, f.second.size());
+        for (const auto& f : shared) need.add(std::string(kExt) + "/shared/" + f.folder, f.name, f.data.size());
+        need.add(kExt, ".update_session.json", session.size());
+        need.add(kExt, ".sys_update.txt", manifest.size());
+        const uint64_t free_bytes = free_clusters * cluster;
+        if (need.peak_bytes() > free_bytes)
+            ok = fail(error, o.image + ": not enough space on partition 2: " + std::to_string(need.peak_bytes()) +
+                                 " bytes needed, " + std::to_string(free_bytes) + " bytes free");
+    }
     if (ok) ok = ensure_dir(updates, error) && ensure_dir(target, error);
     // Each loop condition includes ok, so writing stops at the first failure.
     for (size_t i = 0; ok && i < files.size(); i++) ok = put(target, files[i].first, files[i].second, error);
@@ -181,16 +249,9 @@
         const std::string folder = std::string(kExt) + "/shared/" + shared[i].folder;
         ok = ensure_dir(folder, error) && put(folder, shared[i].name, shared[i].data, error);
     }
-    // The session file is written after every payload, using the four flags of this run.
-    if (ok) {
-        auto flag = [](bool b) { return b ? "true" : "false"; };
-        const std::string session = std::string("{\n\t\"do_update_u5_firmware\":\t") + flag(o.u5_firmware) +
-                                    ",\n\t\"do_update_917_firmware\":\t" + flag(o.si917_firmware) +
-                                    ",\n\t\"do_update_917_radio_stack\":\t" + flag(o.si917_radio) +
-                                    ",\n\t\"do_update_resources\":\t" + flag(o.resources) + "\n}";
-        ok = put(kExt, ".update_session.json", Bytes(session.begin(), session.end()), error);
-    }
-    *manifest_path = "/ext/update/" + name + "/" + kManifestName;
+    // The session file is written after every payload.
+    if (ok) ok = put(kExt, ".update_session.json", Bytes(session.begin(), session.end()), error);
+    *manifest_path = manifest;
     // The pointer file holds the path as it is: no line break after it.
     if (ok) ok = put(kExt, ".sys_update.txt", Bytes(manifest_path->begin(), manifest_path->end()), error);
     // Reached on success and failure alike, so the volume is always unmounted and the image
